The effects benchmark measures cost at one cycle length only, 256 frames, although the engine may render cycles up to kVNMaximumFramesPerSlice. Work that an effect does once per cycle weighs more in short cycles, and today nothing shows it. I want core_pct for the baseline and each effect at several cycle lengths, from 64 frames to the engine's maximum. The figures must be comparable: same continuous tone, effect already in its steady state when timing starts, and an error instead of a figure if a cycle fails while it settles. Result names should end with the cycle length, after any effect setting.

The benchmark has a single constant for the cycle length, kFrames, set to 256, and everything is built on it: the buffers, the byte sizes in the AudioBufferList, the time stamp step and the core_pct formula. It therefore answers one question, what an effect costs in 256-frame cycles. The engine's contract lets a unit be asked for anything from 0 to kVNMaximumFramesPerSlice frames, which is 4096, so 256 is one point in a wide range.

That point hides something. An effect's cost has a part that grows with the frames and a part paid once per cycle, such as reading parameters or setting up a block. At 256 frames the two are blended into one number. Only several lengths side by side separate them, and a user who chooses a short device buffer pays the second part most often.

The formula shows why the length has to reach reportCost. A 256-frame cycle lasts 256 / 48000, about 5.33 ms, so an effect that needs 53.3 microseconds per cycle takes 1 percent of a core. A 64-frame cycle lasts about 1.33 ms, and the same 53.3 microseconds would be 4 percent. If only the render call used the new length while the counter kept 256, the 64-frame result would read 1 percent, four times too low. So kFrames goes away entirely, and reportCost takes the frames it has to divide by.

I choose 64, 256, 1024 and kVNMaximumFramesPerSlice. Steps of four are wide enough to show a trend and keep the run to four variants per setting. Keeping 256 leaves a figure at the length measured today. Taking the last value from the engine's constant means the list follows if that maximum ever moves.

The source needs attention before the lengths can be compared. PreparedSource ignores the frame count and always returns the start of m_samples. At 256 frames the left channel's last sample, index 255, is about 0.426, and the next cycle begins again at 0, where a continuous tone would go on with about 0.411. That is a click every cycle, and at 64 frames there would be four times as many. The effects would then hear a different signal at each length.

Having the source advance fixes that, provided the wrap is seamless too. At 48 kHz, 1200 frames hold exactly 11 periods of 440 Hz, so a position kept modulo 1200 continues the tone without a jump. The buffer holds those 1200 frames plus kVNMaximumFramesPerSlice more, so the largest position, 1199, still has a full 4096 contiguous frames after it. The source keeps handing out pointers and copies nothing, which is its whole point.

I also look at alignment, because a moving pointer could disturb the timings. The cycle lengths are all multiples of 64 frames, and 64 and 1200 share the factor 16, so for pulls of those sizes the position is always a multiple of 16 floats, or 64 bytes. The handed-out address therefore keeps the alignment that the start of the vector has, and memcpy in PlainCopy meets the same alignment in every cycle.

The second source of bias is the start-up phase. Delay asks for five reflections with setDelay(0.3), which the unit stores as a spacing of 0.6 s without a tempo, so the fifth echo arrives only after 3 s. Until then the delay line has less to mix. Those 3 s are 2250 cycles of 64 frames but only about 35 cycles of 4096, so the share of timed iterations spent filling the line would depend on the length under test.

I therefore render 4 s of audio before the timed loop, which is past that last echo. Google Benchmark starts its timer when the range-for over state begins, so this work does not enter the result. The settling loop counts frames, not cycles, so each length gets at least 192000 frames: 3000 cycles at 64 and 47 at 4096. A fixed iteration count would bring back the very bias I want to remove. The price is a longer total run, since the library may call the function several times while it searches for an iteration count, and I accept that for a benchmark started by hand.

Settling and timing must do the same thing, so I put one cycle into a local lambda, renderCycle, which builds the list, pulls the effect and advances the time stamp. The list is rebuilt on each call, because a unit may point the buffers at its own memory and the next pull has to start from left and right again. The time stamp continues from settling into the timed part, so the effect sees one unbroken stream.

The status of the pull matters more once lengths vary. Today it only goes into DoNotOptimize, so an effect that refused a cycle would return early and appear extremely cheap. During settling I check it and call SkipWithError, in the same way as for a failed initialisation. I leave the timed loop without a branch of its own: the length is the same there, so a refusal of the length already shows while settling.

For the registrations I use ArgsProduct with a shared kCycleLengths vector, which saves writing out twelve pairs for Varispeed. The vector is defined earlier in the same source, so it is initialised before the registrations read it. The order of the arguments is deliberate: the setting stays first and the length comes last. Varispeed/150 becomes Varispeed/150/256, so a filter on Varispeed/150 still matches. I leave out ArgNames, since it would turn the names into key and value pairs and break such filters. Anything that compares results by exact name does have to adapt, and the opening comment explains the new form.

One alternative is to time each cycle and report the slowest one, which is closer to the question of dropouts. Two clock reads per iteration would weigh on the cheap cases, especially PlainCopy at 64 frames, and a single preemption would decide the result. I keep the mean, which core_pct already is, and let the cycle length show the per-cycle overhead.

To check the result, I would make sure that every effect and the baseline appear at 64, 256, 1024 and 4096, that none reports an error, and that Varispeed and Pitch still read their setting from range(0) and the length from range(1). In the source, consecutive pulls of any listed length should return samples that continue the tone across the wrap at 1200. It still has to be checked that the 3D reverb's chain pulls its provider once per cycle; if it pulled twice, the tone would skip, though the cost figure would probably hardly change.

@@ -1,6 +1,8 @@
-// Cost of each effect per second of stereo audio at 48 kHz, rendered in 256-frame
-// cycles: "core_pct" is the share of one core an instance takes (100 = one core
-// busy for every second of audio). A plain copy of the same buffers is the baseline.
+// Cost of each effect per second of stereo audio at 48 kHz, at several cycle lengths:
+// "core_pct" is the share of one core an instance takes (100 = one core busy for
+// every second of audio). A plain copy of the same buffers is the baseline.
+// A result's name ends with the cycle length in frames, after the effect's setting if
+// it has one: Varispeed/150/256 is a rate of 1.5 in 256-frame cycles.
 // Run: build/bench/bench/benchEffectsRender
 
 #include "VN3DReverbAudioUnit.h"
@@ -20,58 +22,80 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr uint64_t kFrames = 256;
+// Frames per cycle, up to the largest cycle the engine renders.
+const std::vector<int64_t> kCycleLengths = { 64, 256, 1024, int64_t(kVNMaximumFramesPerSlice) };
+// What an effect renders before it is timed: 4 s, past the last echo of Delay (3 s).
+constexpr uint64_t kSettleFrames = uint64_t(4 * kRate);
+// The tone repeats without a seam after this many frames: 11 periods of 440 Hz.
+constexpr uint64_t kToneFrames = 1200;
 
-// Hands out pointers to a prepared stereo tone, so only the effect costs anything.
+// Hands out pointers into a prepared stereo tone, so only the effect costs anything.
+// Each pull goes on where the last one ended: the tone is the same, without a click,
+// at every cycle length.
 class PreparedSource : public VNAudioUnit {
 public:
     PreparedSource()
-        : m_samples(2, std::vector<float>(kVNMaximumFramesPerSlice))
+        : m_samples(2, std::vector<float>(kToneFrames + kVNMaximumFramesPerSlice))
     {
         const StreamDescription format = VNSampleFormat::floatFormat(kRate, 2);
         setOutputStreamFormat(&format);
         for (uint32_t c = 0; c < 2; ++c)
-            for (uint64_t i = 0; i < kVNMaximumFramesPerSlice; ++i)
+            for (uint64_t i = 0; i < m_samples[c].size(); ++i)
                 m_samples[c][i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / kRate + c));
     }
-    VNStatus render(AudioBufferList* io, uint64_t, const AudioTimeStamp*, uint32_t*) noexcept override
+    VNStatus render(AudioBufferList* io, uint64_t frames, const AudioTimeStamp*, uint32_t*) noexcept override
     {
         for (uint32_t c = 0; c < io->numberBuffers && c < 2; ++c)
-            io->buffers[c].data = m_samples[c].data();
+            io->buffers[c].data = m_samples[c].data() + m_position;
+        m_position = (m_position + frames) % kToneFrames;
         return 0;
     }
 
 private:
     std::vector<std::vector<float>> m_samples;
+    uint64_t m_position = 0; // where the next pull starts, below kToneFrames
 };
 
-void reportCost(benchmark::State& state)
+void reportCost(benchmark::State& state, uint64_t frames)
 {
-    // Percent of a core per second of audio: time / (iterations x audio per iteration x 100).
+    // Percent of a core per second of audio: 100 x time / (iterations x audio per iteration).
     state.counters["core_pct"] = benchmark::Counter(
-        double(kFrames) / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(frames) / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void renderEffect(benchmark::State& state, const std::shared_ptr<VNAudioUnit>& effect)
+// Times `effect` in cycles of `cycleLength` frames, once it has settled.
+void renderEffect(benchmark::State& state, const std::shared_ptr<VNAudioUnit>& effect, int64_t cycleLength)
 {
+    const uint64_t frames = uint64_t(cycleLength);
     effect->attach(std::make_shared<PreparedSource>());
     if (!effect->initialize() || !effect->start()) {
         state.SkipWithError("the effect did not initialise");
         return;
     }
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     AudioTimeStamp timestamp;
-    for (auto _ : state) {
+    const auto renderCycle = [&] {
         AudioBufferList list;
         list.numberBuffers = 2;
-        list.buffers[0] = { 1, uint32_t(kFrames * 4), left.data() };
-        list.buffers[1] = { 1, uint32_t(kFrames * 4), right.data() };
+        list.buffers[0] = { 1, uint32_t(frames * 4), left.data() };
+        list.buffers[1] = { 1, uint32_t(frames * 4), right.data() };
         uint32_t flags = 0;
-        benchmark::DoNotOptimize(VNAudioUnit::pull(*effect, &list, kFrames, &timestamp, &flags));
+        const VNStatus status = VNAudioUnit::pull(*effect, &list, frames, &timestamp, &flags);
+        timestamp.sampleTime += double(frames);
+        return status;
+    };
+    // Not timed. Counted in frames, so that every cycle length starts from the same state.
+    for (uint64_t settled = 0; settled < kSettleFrames; settled += frames) {
+        if (renderCycle() != 0) {
+            state.SkipWithError("the effect did not render");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderCycle());
         benchmark::DoNotOptimize(left.data());
-        timestamp.sampleTime += double(kFrames);
     }
-    reportCost(state);
+    reportCost(state, frames);
 }
 
 void Delay(benchmark::State& state)
@@ -79,52 +103,59 @@
     auto delay = std::make_shared<VNDelayAudioUnit>();
     delay->setReflections(5);
     delay->setDelay(0.3);
-    renderEffect(state, delay);
+    renderEffect(state, delay, state.range(0));
 }
 
-void Reverb3D(benchmark::State& state) { renderEffect(state, std::make_shared<VN3DReverbAudioUnit>()); }
+void Reverb3D(benchmark::State& state)
+{
+    renderEffect(state, std::make_shared<VN3DReverbAudioUnit>(), state.range(0));
+}
 
-void Reverb(benchmark::State& state) { renderEffect(state, std::make_shared<VNReverbAudioUnit>()); }
+void Reverb(benchmark::State& state)
+{
+    renderEffect(state, std::make_shared<VNReverbAudioUnit>(), state.range(0));
+}
 
 void Varispeed(benchmark::State& state)
 {
     auto varispeed = std::make_shared<VNVarispeedAudioUnit>();
     varispeed->setRate(float(state.range(0)) / 100.0f);
-    renderEffect(state, varispeed);
+    renderEffect(state, varispeed, state.range(1));
 }
 
 void Pitch(benchmark::State& state)
 {
     auto pitch = std::make_shared<VNPitchAudioUnit>();
     pitch->setPitch(int32_t(state.range(0)));
-    renderEffect(state, pitch);
+    renderEffect(state, pitch, state.range(1));
 }
 
 // Baseline: copying the two channels, what any effect costs at the least.
 void PlainCopy(benchmark::State& state)
 {
+    const uint64_t frames = uint64_t(state.range(0));
     PreparedSource source;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
         AudioBufferList list;
         list.numberBuffers = 2;
         uint32_t flags = 0;
-        source.render(&list, kFrames, nullptr, &flags);
-        std::memcpy(left.data(), list.buffers[0].data, kFrames * 4);
-        std::memcpy(right.data(), list.buffers[1].data, kFrames * 4);
+        source.render(&list, frames, nullptr, &flags);
+        std::memcpy(left.data(), list.buffers[0].data, frames * 4);
+        std::memcpy(right.data(), list.buffers[1].data, frames * 4);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportCost(state);
+    reportCost(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(PlainCopy);
-BENCHMARK(Delay);
-BENCHMARK(Reverb3D);
-BENCHMARK(Reverb);
-BENCHMARK(Varispeed)->Arg(50)->Arg(150)->Arg(400);
-BENCHMARK(Pitch)->Arg(700)->Arg(-1200);
+BENCHMARK(PlainCopy)->ArgsProduct({ kCycleLengths });
+BENCHMARK(Delay)->ArgsProduct({ kCycleLengths });
+BENCHMARK(Reverb3D)->ArgsProduct({ kCycleLengths });
+BENCHMARK(Reverb)->ArgsProduct({ kCycleLengths });
+BENCHMARK(Varispeed)->ArgsProduct({ { 50, 150, 400 }, kCycleLengths });
+BENCHMARK(Pitch)->ArgsProduct({ { 700, -1200 }, kCycleLengths });
 
 BENCHMARK_MAIN();
